The mesh tests say little about what happens at the documented limits. They should also pin down these cases:

- Separating surfaces in a mesh with no spare vertex must leave each corner at its position.
- A refused polygon must leave the counts alone, and a polygon that takes the last permitted reference must still be accepted.
- Surface names longer than 255 characters must find their own entry again, while a difference in the 255th character still counts.
- A named surface without a picture must get no texture handle.

Mistakes here would corrupt geometry or waste table entries without any visible error. The engine's behaviour stays as it is.

The mesh and the surface list are fixed-size tables, so much of their contract is about what happens when something does not fit. The declarations state that contract: separateSurfaces copies a vertex only when there is room, addPolygon refuses when referenceCount + n reaches referenceCapacity, and surface names are compared over at most 255 characters. These rules fail quietly when they break, because a wrong corner or a duplicate surface record still yields a mesh that loads. I want each of them held by a check, and nothing in the engine needs to change for that.

The reference limit is the clearest example. The narrow mesh holds six triangles, which use 18 of its 20 references, and the present check only asks that a polygon of 2 corners returns 0. That would still pass if the refusal had already advanced polygonCount or referenceCount, and it would also pass if the limit were one reference too strict. With the new checks the counts after the refusal must be 6 and 18. A polygon of one corner then gives 18 + 1 = 19, which is below 20, so it returns 1. Another one gives 19 + 1 = 20 and returns 0.

For surface separation I build the cube in a mesh with a vertex capacity of 9. addVertex refuses once vertexCount reaches vertexCapacity - 1, so the eight corners fit exactly and a ninth vertex is refused. The top face has surface B and comes last, so its corners are already claimed by A and each of them asks for a copy. I record the position of every corner beforehand and compare it afterwards. This catches a null reference, or a corner redirected to a vertex that was never filled in, and either of those would tear the mesh apart on screen.

I do not require every corner to end up on a vertex of its own surface in that test, because without room that cannot hold. I also do not fix the final vertexCount at 8. separateSurfaces probably goes through addVertex and therefore stops at 8, but its declaration only promises a copy when there is room, so the check is that vertexCount never exceeds vertexCapacity. The cube builder uses fatal assertions, so I call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed build would carry on into loops that assume six polygons of four corners.

Long surface names need care on both sides of the 255-character limit. I use a stem of 254 characters, so that stem + "a" is exactly 255 long and takes entry 0. The name stem + "ab" differs only in its 256th character, so it must return the same record. The name stem + "b" differs in the 255th character, so it must take entry 1. A comparison that stops one character early would merge those two, and this last check would expose it.

The more harmful case is a name that is already too long when it is first added. The entry keeps 255 characters, so stem + "cd" is stored as stem + "c". If the lookup compared the full 256 characters with the stored name, it would never match, and every mesh naming that surface would use up another entry. The test therefore adds the long name, expects entry 2, checks the stored text, and looks the same long name up again.

In the texture test each surface given a picture in the loop has a filled 64 × 64 bitmap, yet an untextured surface is an ordinary material. I add a fourth named surface with no picture before registration. The expected number of new textures stays 2, and the new surface's textureHandle must stay null, which is how a surface is marked as untextured. The same surface then passes through releaseTexturePixels, so that path meets a missing picture on a named entry as well.

I considered putting these cases into a separate suite with its own helpers, but they belong beside the rules they complete, and the cube builder and the texture setup are already here. Every expected value follows from the declared contracts or from the arithmetic above. The existing checks keep their conditions, so what passes today still has to pass.

@@ -66,6 +66,27 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(mesh.polygons[i].vertices[k]->surface, mesh.polygons[i].surface);
     }
+}
+
+// Capacity 9 holds the cube's 8 vertices and the entry that stays free, so the top's corners ask for
+// copies that do not fit. They must stay usable even though they cannot change surface.
+TEST(Mesh, SurfaceSeparationWithoutRoomKeepsEveryCornerInPlace)
+{
+    JSurfaceList list(60);
+    JMesh mesh(20, 9, 4);
+    ASSERT_NO_FATAL_FAILURE(buildCube(mesh, list.findOrAdd("A"), list.findOrAdd("B"), false));
+    JVector before[6][4];
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k)
+            before[i][k] = mesh.polygons[i].vertices[k]->position;
+    mesh.separateSurfaces();
+    EXPECT_LE(mesh.vertexCount, mesh.vertexCapacity);
+    ASSERT_EQ(mesh.polygonCount, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NE(mesh.polygons[i].vertices[k], nullptr);
+            EXPECT_TRUE(equal(mesh.polygons[i].vertices[k]->position, before[i][k]));
+        }
 }
 
 TEST(Mesh, AddingKeepsOneEntryFree)
@@ -89,6 +110,11 @@
     // Six triangles use 18 references, and a seventh polygon of 2 would make the total 20, so it
     // is refused by the same one-free rule.
     EXPECT_EQ(narrow.addPolygon(2, p), 0) << "referenceCount + n = capacity";
+    // The refusal counts nothing, so one more corner still fits: 19 references, one free.
+    EXPECT_EQ(narrow.polygonCount, 6);
+    EXPECT_EQ(narrow.referenceCount, 18);
+    EXPECT_EQ(narrow.addPolygon(1, p), 1);
+    EXPECT_EQ(narrow.addPolygon(1, p), 0);
 }
 
 // The edges are (0,1), (1,2), (2,0), then (4,3), (3,5), (5,4). The edge (4,3) joins the same
@@ -119,6 +145,20 @@
     // position.
     EXPECT_EQ(mesh.polygons[3].vertices[0], &mesh.vertices[3]);
     EXPECT_EQ(mesh.polygons[3].vertices[1], &mesh.vertices[5]);
+}
+
+TEST(Mesh, SurfaceNamesCountOverTheirFirst255Characters)
+{
+    JSurfaceList list(4);
+    const std::string stem(254, 'x');
+    EXPECT_EQ(list.findOrAdd((stem + "a").c_str()), &list.entry(0));
+    // The 256th character is past the limit, the 255th is not.
+    EXPECT_EQ(list.findOrAdd((stem + "ab").c_str()), &list.entry(0));
+    EXPECT_EQ(list.findOrAdd((stem + "b").c_str()), &list.entry(1));
+    // A name that is cut when it is stored must still find its own entry.
+    EXPECT_EQ(list.findOrAdd((stem + "cd").c_str()), &list.entry(2));
+    EXPECT_EQ(std::string(list.entry(2).name), stem + "c");
+    EXPECT_EQ(list.findOrAdd((stem + "cd").c_str()), &list.entry(2));
 }
 
 // All 60 entries can be filled here, unlike the mesh, which keeps one entry free.
@@ -254,6 +294,9 @@
         s->texture = std::make_unique<Bitmap>(64, 64, Bitmap::FormatXrgb32);
         s->texture->fill(10, 20, 30);
     }
+    // A named surface without a picture has nothing to register.
+    const JSurface* plain = list.findOrAdd("plain");
+    ASSERT_NE(plain, nullptr);
     // The picture of surface c differs only at pixel 5 of row 63. Only a comparison that covers
     // the whole picture, down to its final row, can tell it from a and b.
     list.entry(2).texture->row32(63)[5] = 0xffffff; // differs from the others in its last row only
@@ -263,6 +306,7 @@
     // Surfaces a and b have identical pixels, so they share one registered texture.
     EXPECT_EQ(list.entry(0).textureHandle, list.entry(1).textureHandle);
     EXPECT_NE(list.entry(2).textureHandle, list.entry(0).textureHandle);
+    EXPECT_EQ(plain->textureHandle, nullptr);
     // The pixel memory is freed, but each surface keeps its Bitmap object.
     JMesh::releaseTexturePixels(list);
     EXPECT_EQ(list.entry(0).texture->pixels(), nullptr);
